The correction test runs each kind of listing on one unchanging play, so it cannot show that the list depends on a title's lines. Nothing checks that a title of exactly two lines fits, that a corrected title leaves the spelling list, or that a newly overlong or misspelt title joins its list. These cases should be covered, so that a wrong limit or a stale list fails the test.

The correction checks each pass the same `play.dump()` to the probe. For `doNotFit` they expect `json({2})`, with the message "three lines on a two-line display", and for `spelling` they expect `json({1, 2})`. Both expectations are right, but each is a single observation. A probe that took two lines as already too many would still list index 2, and would probably pass, because the other titles seem to have at most one line. The limit of two is therefore stated in the message and not tested at its edge.

The remedy is to run the same commands on plays that differ from `play` in the lines of one title. Adding more titles to the fixture would also create the cases, but expected values throughout the tests are indexes into that play, and a longer fixture would also change what the existing lists contain. I prefer a small helper that copies `play`, replaces `lines` at a given index and returns the copy. The indexes keep their meaning, and since `play` is const and the helper works on a copy, the other runs still receive the original.

For `doNotFit`, index 2 shows the boundary. With its three lines the list is `[2]`; with the lines "One" and "two" it should be `[]`, because two lines are exactly what the display holds. The opposite direction matters as well. When index 1 receives "Good night,", "sweet" and "prince.", it has three short lines while index 2 keeps its own three, so the list should be `[1, 2]`. Keeping these lines short means that only their number can put the title on the list.

For `spelling`, index 1 is on the list today. Giving it "Good night, sweet prince." should leave `[2]`. I choose that sentence because index 0 probably already carries it in the fixture, and index 0 is not listed, so the words should be known to the fixture dictionary. A corrected sentence containing a character's name would also depend on how names are accepted, which is a separate question from whether a mended title leaves the list. In the other direction, index 0 with "Good nihgt, sweet prince." should join the two titles already listed, giving `[0, 1, 2]`. That sentence differs from the accepted one in a single word, so a failure would point at the spelling check itself.

The new runs follow the pattern of the existing ones: each asserts exit code 0 and prints `err` on failure before parsing `out`. An empty result is compared with `json::array()`, the form that the check for the missing French dictionary already uses. The original expectations stay in place, since they are the baseline against which the changed plays make sense. Nothing in the probe has to change, because each new expectation follows from the two-line display and from words that the existing checks already treat as known or misspelt.

@@ -36,6 +36,15 @@
       title("9C858901-8A57-4791-81FE-4C455B099BC9", "", json::array())}},
 };
 
+// The play with the lines of one title replaced. The titles keep their number and order, so the
+// indexes mean the same as in the play itself.
+json playWithLines(std::size_t index, json lines)
+{
+    json changed = play;
+    changed["titles"][index]["lines"] = std::move(lines);
+    return changed;
+}
+
 TEST(FindProbe, MatchesSuggestionsAndStepsWrapAround)
 {
     const auto result = runProbe({"find", "anna", "--selected", "2", "--steps", "next,next,previous"}, play.dump());
@@ -67,11 +76,27 @@
     const auto fit = runProbe({"correction", "doNotFit"}, play.dump());
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     EXPECT_EQ(json::parse(fit.out)["listed"], json({2})) << "three lines on a two-line display";
+    // Cut to two lines, the same title just fits and leaves the list.
+    const auto shortened = runProbe({"correction", "doNotFit"}, playWithLines(2, {"One", "two"}).dump());
+    ASSERT_EQ(shortened.exitCode, 0) << shortened.err;
+    EXPECT_EQ(json::parse(shortened.out)["listed"], json::array()) << "two lines on a two-line display";
+    // The lines are short, so only their number can put title 1 on the list.
+    const auto split =
+        runProbe({"correction", "doNotFit"}, playWithLines(1, {"Good night,", "sweet", "prince."}).dump());
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(json::parse(split.out)["listed"], json({1, 2}));
 
     // The fixture dictionary (the tests' $DICPATH); the names of the play are known words.
     const auto spelling = runProbe({"correction", "spelling"}, play.dump());
     ASSERT_EQ(spelling.exitCode, 0) << spelling.err;
     EXPECT_EQ(json::parse(spelling.out)["listed"], json({1, 2}));
+    // A title leaves the list once its text is mended, and joins it with a single misspelt word.
+    const auto mended = runProbe({"correction", "spelling"}, playWithLines(1, {"Good night, sweet prince."}).dump());
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(json::parse(mended.out)["listed"], json({2}));
+    const auto misspelt = runProbe({"correction", "spelling"}, playWithLines(0, {"Good nihgt, sweet prince."}).dump());
+    ASSERT_EQ(misspelt.exitCode, 0) << misspelt.err;
+    EXPECT_EQ(json::parse(misspelt.out)["listed"], json({0, 1, 2}));
     const auto french = runProbe({"correction", "spelling", "--language", "fr"}, play.dump());
     // A missing dictionary leaves the list empty; otherwise every French word would count as
     // misspelt.
